The screen renderer can only write its full set of pictures: naming a few after OUTPUT_DIR prints the usage text. I want to give picture names there, with or without ".png", and have just those written, looking as they do in a full run. A name that matches no picture should fail the run and show the names there are.

A run can also exit 0 with a picture missing, because a dialog, list or button that does not appear is skipped silently. A wanted picture whose screen never comes up, or whose hover animation never settles, should be reported and fail the run.

At present the tool accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so `out ready history` is refused before a window exists. Someone who changes one screen has to rewrite all nineteen pictures and then sort out which of the files on disk they meant to touch.

The second problem is in how the result is kept. Each picture goes through `save`, and its result is folded into `ok`. That catches a file that cannot be written, but it catches nothing about a picture that is never attempted. Many of the calls sit inside an `if` that looks for a widget: the filter, the path list, the confirmation dialog, the details button, the history dialog. When the lookup gives null, the whole block is passed over and `ok` keeps its earlier value.

Take `confirmation-running.png` as the example. If `window.confirmationDialog()` returns null there, the present lines write no file, print nothing about it, and leave `ok` true. Provided the other pictures are fine, the program returns 0. An older `confirmation-running.png` in the same folder then looks like the current one, which is the worst outcome for a tool whose pictures are meant to be compared. With the new lines the same situation prints "cannot render confirmation-running.png: no confirmation opened" to stderr, and the program returns 1.

Both needs come down to the same missing thing: nothing in the program knows which pictures a run consists of. I therefore replace the free function and the `ok` flag with one small class, `Pictures`, which holds the folder, the wanted names, the names the run has come across, and whether anything failed. `take` covers a picture whose widget is there, `missing` covers one whose widget is not, and `finish` gives the verdict. The alternative of adding `else ok = false;` to each block would fix the exit code, but it would say nothing about the cause and would not help with choosing pictures.

I considered a table of picture names at the top, checked against the arguments before anything runs. It would reject a misspelt name sooner, but it would be a second list to keep in step with the calls. Recording each name as the run reaches it needs no such list. The cost is that an unknown name is reported only at the end, after a run that takes a few seconds, and I accept that.

The choice must not change what the pictures look like. The screens come out of one long session in which each step depends on the one before: `completed.png` needs the confirmation accepted, and `error.png` needs the removal that follows it. So the session always runs in full, and only the writing is conditional. `take` also lets events run for its 100 ms before it looks at whether the picture is wanted, because the log and the layout follow on their own events. If unwanted pictures skipped that wait, a later wanted one could be grabbed from a window that had processed fewer events than in a full run.

Names are compared as file names. An argument without ".png" gets it appended, so `ready` and `ready.png` mean the same picture, and duplicates are dropped so that an unknown name is reported once. With `out ready history` the new program writes `ready.png` and `history.png` and returns 0. With `out redy` it writes nothing, prints "no picture is named redy.png" followed by the names it does have, and returns 1. With only `out` the wanted list is empty, which means every picture, and each path is still printed to stdout as it is written.

A failure counts only for a wanted picture. If someone asks for `idle` and the history dialog does not open, the requested file is still right, so `missing` stays quiet about the other one. In a full run everything is wanted, so every absent screen is reported there.

The first confirmation needs more than a message. The step after it calls `dispatcher->runBackground()`, and the dispatcher throws `std::out_of_range` when no background item is pending, which is probably the case if no dialog was accepted. In the branch without a dialog I call `controller.confirmUninstall()`, which starts the removal for the current app. `confirmation.png` is then reported as missing while `uninstalling.png` and the pictures after it can still be made.

The Trash section can currently produce pictures that are wrong rather than absent. If the dialog has no `trashBox()`, the present code still saves `confirmation-trash.png` and accepts an ordinary removal. It then saves `completed-trash.png`, and also `completed-put-back.png` even when `trashedRemoval()` is empty and nothing was put back. I now require the box for the first of these and a trashed record for the other two. The fake removal reports each row as trashed, so in a healthy run the record is there.

The hover picture has a similar gap. The loop before it waits until the drop box stops animating, but gives up after 10000 ms, and then the picture is saved whatever the box is doing. A box caught in the middle of its movement does not give a reproducible picture. I check `isAnimating()` once more after the loop and report the picture as missing if the box is still moving. The normal case, where the animation ends, is unaffected.

For a caller, three things change. Extra arguments are now picture names instead of a usage error, and the usage text says so. Exit code 1 now also covers an unknown name and a screen that never appeared, where before it meant a file that could not be written. A call with no argument beyond the program name still returns 2. A script that passes only the folder gets the same file names and the same stdout lines as long as every screen comes up.

A test can drive the program itself. With only a folder it should return 0 and leave nineteen files. With `ready` and `history.png` it should leave exactly those two in an empty folder. With one good name and one misspelt one it should write the good one, name the other on stderr and return 1. Comparing `ready-beyond.png` from a full run with the same picture requested alone would pin down that the choice does not alter the session. The branches for absent widgets cannot be reached from the command line, so I would check those by reading.

@@ -1,6 +1,9 @@
 // Renders the window's main screens to PNGs under the offscreen platform, in
 // the language of the environment, as the app speaks it:
-//   LANG=en_US.UTF-8 quillmere_render_screens OUTPUT_DIR
+//   LANG=en_US.UTF-8 quillmere_render_screens OUTPUT_DIR [PICTURE...]
+// With pictures named ("ready", "history.png") only those are written; the
+// session behind them runs whole all the same, so each looks as in a full run.
+// Exits with 1 when a wanted picture could not be made or no picture has the name.
 // Fake services and a hand-stepped dispatcher keep the pictures reproducible.
 
 #include <QApplication>
@@ -28,25 +31,80 @@
 using namespace quillmere;
 using namespace quillmere::ui;
 
-static bool save(QWidget& window, const QDir& dir, const QString& name) {
-  QElapsedTimer settle;  // the log and the layout follow on their own events
-  settle.start();
-  while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const QString path = dir.filePath(name);
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+namespace {
+
+// The pictures of one run: writes the wanted ones into the folder and keeps
+// whether any of them could not be made.
+class Pictures {
+public:
+  // `wanted` holds file names, with or without ".png"; empty wants every picture.
+  Pictures(const QDir& dir, const QStringList& wanted) : dir_(dir) {
+    const QString suffix = QStringLiteral(".png");
+    for (const QString& name : wanted) {
+      QString file = name;
+      if (!file.endsWith(suffix)) file += suffix;
+      wanted_ << file;
+    }
+    wanted_.removeDuplicates();
+  }
+
+  // Lets `window` settle, then writes it as `name` when that is wanted.
+  void take(QWidget& window, const QString& name) {
+    // Also before a picture nobody wants: the later ones must look as in a full run.
+    QElapsedTimer settle;  // the log and the layout follow on their own events
+    settle.start();
+    while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!offer(name)) return;
+    const QString path = dir_.filePath(name);
+    if (!window.grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // What `name` should show never came up; `why` says what was not there.
+  void missing(const QString& name, const char* why) {
+    if (!offer(name)) return;
+    std::fprintf(stderr, "cannot render %s: %s\n", qPrintable(name), why);
+    failed_ = true;
+  }
+
+  // After the last picture: reports the wanted names the run does not have.
+  // True when every wanted picture was written.
+  bool finish() {
+    bool unknown = false;
+    for (const QString& name : wanted_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+    return !failed_ && !unknown;
+  }
+
+private:
+  // Notes that the run has this picture, and tells whether it is wanted.
+  bool offer(const QString& name) {
+    offered_ << name;
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+
+  QDir dir_;
+  QStringList wanted_;
+  QStringList offered_;  // every picture the run came to, in order
+  bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillmere"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere_render_screens OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillmere_render_screens OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   installStringTable(systemUiLanguages());
@@ -56,6 +114,9 @@
 
   QDir dir(QString::fromLocal8Bit(argv[1]));
   dir.mkpath(QStringLiteral("."));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  Pictures pictures(dir, wanted);
 
   auto dispatcher = std::make_shared<ManualDispatcher>();
   const std::string home = "/Users/ada/Library/";
@@ -157,7 +218,7 @@
   window.setFolders("/Users/ada", "/");
   window.show();
 
-  bool ok = save(window, dir, QStringLiteral("idle.png"));
+  pictures.take(window, QStringLiteral("idle.png"));
 
   // A real hover: the drag enters the drop zone, the box animates; wait for rest.
   QMimeData drag;
@@ -169,47 +230,59 @@
   waited.start();
   while (window.idleView()->isAnimating() && waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ok = save(window, dir, QStringLiteral("idle-targeted.png")) && ok;
+  if (window.idleView()->isAnimating())
+    pictures.missing(QStringLiteral("idle-targeted.png"), "the drop box is still moving");
+  else
+    pictures.take(window, QStringLiteral("idle-targeted.png"));
   window.controller().setTargeted(false);
 
   SessionController& controller = window.controller();
   controller.analyzeApp("/Applications/Notes.app");
-  ok = save(window, dir, QStringLiteral("analyzing.png")) && ok;
-  dispatcher->runAll();
-  ok = save(window, dir, QStringLiteral("ready.png")) && ok;
+  pictures.take(window, QStringLiteral("analyzing.png"));
+  dispatcher->runAll();
+  pictures.take(window, QStringLiteral("ready.png"));
   // The same list filtered, and in a larger window.
   if (auto* filter = window.currentScreen()->findChild<QLineEdit*>(QStringLiteral("filter"))) {
     filter->setText(QStringLiteral("caches"));
-    ok = save(window, dir, QStringLiteral("ready-filtered.png")) && ok;
+    pictures.take(window, QStringLiteral("ready-filtered.png"));
     filter->clear();
+  } else {
+    pictures.missing(QStringLiteral("ready-filtered.png"), "the ready screen has no filter");
   }
   window.resize(MainWindow::kSize + QSize(160, 200));
-  ok = save(window, dir, QStringLiteral("ready-resized.png")) && ok;
+  pictures.take(window, QStringLiteral("ready-resized.png"));
   window.resize(MainWindow::kSize);
   // The end of the list: the rows left out, each with its reason.
   if (auto* list = window.findChild<PathListView*>()) {
     list->scrollToBottom();
-    ok = save(window, dir, QStringLiteral("ready-left-out.png")) && ok;
+    pictures.take(window, QStringLiteral("ready-left-out.png"));
     list->scrollToTop();
+  } else {
+    pictures.missing(QStringLiteral("ready-left-out.png"), "the ready screen has no list");
   }
 
   controller.requestUninstall(std::get<states::Ready>(controller.state()).app);
   if (ConfirmationDialog* dialog = window.confirmationDialog()) {
-    ok = save(*dialog, dir, QStringLiteral("confirmation.png")) && ok;
+    pictures.take(*dialog, QStringLiteral("confirmation.png"));
     dialog->accept();
+  } else {
+    pictures.missing(QStringLiteral("confirmation.png"), "no confirmation opened");
+    controller.confirmUninstall();  // the pictures of the removal need no dialog
   }
   dispatcher->runBackground();
   for (int i = 0; i < 6; ++i) dispatcher->runNextMain();  // part of the log, not the end
-  ok = save(window, dir, QStringLiteral("uninstalling.png")) && ok;
-  dispatcher->runAll();
-  ok = save(window, dir, QStringLiteral("completed.png")) && ok;
+  pictures.take(window, QStringLiteral("uninstalling.png"));
+  dispatcher->runAll();
+  pictures.take(window, QStringLiteral("completed.png"));
 
   controller.performUninstall(*controller.currentApp());
   dispatcher->runAll();
-  ok = save(window, dir, QStringLiteral("error.png")) && ok;
+  pictures.take(window, QStringLiteral("error.png"));
   if (auto* details = window.currentScreen()->findChild<QAbstractButton*>(QStringLiteral("detailsButton"))) {
     details->click();
-    ok = save(window, dir, QStringLiteral("error-details.png")) && ok;
+    pictures.take(window, QStringLiteral("error-details.png"));
+  } else {
+    pictures.missing(QStringLiteral("error-details.png"), "the error screen has no details button");
   }
 
   // The first confirmation goes the way deleteLater goes in a running event loop.
@@ -218,19 +291,23 @@
   controller.resetState();
   controller.analyzeApp("/Applications/Notes.app");
   dispatcher->runAll();
-  ok = save(window, dir, QStringLiteral("ready-beyond.png")) && ok;
+  pictures.take(window, QStringLiteral("ready-beyond.png"));
   controller.requestUninstall(std::get<states::Ready>(controller.state()).app);
   if (ConfirmationDialog* dialog = window.confirmationDialog()) {
-    ok = save(*dialog, dir, QStringLiteral("confirmation-running.png")) && ok;
+    pictures.take(*dialog, QStringLiteral("confirmation-running.png"));
     dialog->reject();
+  } else {
+    pictures.missing(QStringLiteral("confirmation-running.png"), "no confirmation opened");
   }
   // The bundle's own row (the last) left out: the app stays.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   controller.toggleRow(controller.rowSelection().size() - 1);
   controller.requestUninstall(std::get<states::Ready>(controller.state()).app);
   if (ConfirmationDialog* dialog = window.confirmationDialog()) {
-    ok = save(*dialog, dir, QStringLiteral("confirmation-keeps-app.png")) && ok;
+    pictures.take(*dialog, QStringLiteral("confirmation-keeps-app.png"));
     dialog->reject();
+  } else {
+    pictures.missing(QStringLiteral("confirmation-keeps-app.png"), "no confirmation opened");
   }
 
   // To the Trash, and back.
@@ -240,24 +317,33 @@
   controller.analyzeApp("/Applications/Notes.app");
   dispatcher->runAll();
   controller.requestUninstall(std::get<states::Ready>(controller.state()).app);
-  if (ConfirmationDialog* dialog = window.confirmationDialog()) {
-    if (dialog->trashBox()) dialog->trashBox()->setChecked(true);
-    ok = save(*dialog, dir, QStringLiteral("confirmation-trash.png")) && ok;
+  if (ConfirmationDialog* dialog = window.confirmationDialog(); dialog && dialog->trashBox()) {
+    dialog->trashBox()->setChecked(true);
+    pictures.take(*dialog, QStringLiteral("confirmation-trash.png"));
     dialog->accept();
-  }
-  dispatcher->runAll();
-  ok = save(window, dir, QStringLiteral("completed-trash.png")) && ok;
-  if (const auto& record = controller.trashedRemoval()) controller.putBack(*record);
-  dispatcher->runAll();
-  ok = save(window, dir, QStringLiteral("completed-put-back.png")) && ok;
+  } else {
+    pictures.missing(QStringLiteral("confirmation-trash.png"), "no confirmation offered the Trash");
+  }
+  dispatcher->runAll();
+  if (const auto& record = controller.trashedRemoval()) {
+    pictures.take(window, QStringLiteral("completed-trash.png"));
+    controller.putBack(*record);
+    dispatcher->runAll();
+    pictures.take(window, QStringLiteral("completed-put-back.png"));
+  } else {
+    pictures.missing(QStringLiteral("completed-trash.png"), "nothing went to the Trash");
+    pictures.missing(QStringLiteral("completed-put-back.png"), "nothing went to the Trash");
+  }
 
   // "History" on the start screen: the past removals, newest first.
   controller.resetState();
   window.idleView()->historyLink()->click();
   dispatcher->runAll();
   if (HistoryDialog* history = window.historyDialog()) {
-    ok = save(*history, dir, QStringLiteral("history.png")) && ok;
+    pictures.take(*history, QStringLiteral("history.png"));
     history->close();
-  }
-  return ok ? 0 : 1;
+  } else {
+    pictures.missing(QStringLiteral("history.png"), "no history opened");
+  }
+  return pictures.finish() ? 0 : 1;
 }
